The tests of population sizes by state and of gross births run only on intervals of length 1. A routine that ignores the interval length, or takes that of the wrong interval, would still pass. For types 183 and 185, the worked design should also be checked with two unequal intervals, neither of length 1. This should cover the sizes by state and the gross births, each relative to the total.

The helper `worked` builds its `State_layout` from a type, three occasions and, for type 185, the capture codes and the `certain` flag. It gives no interval lengths, and the layout then uses 1 for each interval. With length 1, the survival over an interval equals the real parameter `S` itself, so these cases cannot tell a routine that raises `S` to the interval length from one that forgets to. `worked` also sets `S` to the same value in all cells of a state, so a routine that reads the wrong interval goes unnoticed too. The header for these routines says that gross births use the survival over the interval ahead of the occasion, so the length is part of what they promise.

I give `worked` a third, optional argument `lengths` and pass it to both layouts. Calls that leave it out still get an empty list, which is what the layout has by default, so they keep intervals of length 1. I could instead change the intervals on `study.model` after `worked` returns. However, `State_layout` already has a member for the lengths, and `State_study` applies them before it sets up the matrices, so passing them through is the more natural way. The comment on type 183 has to mention the lengths, because that type no longer takes the default layout in every respect.

The new case uses lengths 2 and 0.5, both of which are exact as floats. Because they differ from each other and from 1, both a forgotten length and a swapped interval change the result. Over the first interval, survival is 0.64 in state 1 and 0.49 in state 2. Over the second it is the square root of 0.8 and of 0.7. I leave `Psi` as it is for each interval, since the support code raises survival to the length and not the moves.

Two values show the difference. With unit intervals, the share in state 1 on occasion 2 is 0.3·0.8·0.7 + 0.2·0.7·0.2 + 0.15 = 0.346. With a first interval of length 2 it is 0.3·0.64·0.7 + 0.2·0.49·0.2 + 0.15 = 0.304. The gross births there are 0.15·log(0.8)/(0.8 − 1), about 0.1674 of the total, with unit intervals, and 0.15·log(0.64)/(0.64 − 1), about 0.1860, with length 2. Both gaps are far above the tolerance of 1e-9.

The test should pin down all six values of `msjsnstar` and of `msjsgress`, each divided by the total from `msjspstar`. On occasion 1 there is no interval ahead, so the births there must stay at 0.3 and 0.2 whatever the lengths are. I write the expected shares out by hand and do not take them from the routines, so an error there cannot hide in the expectation. The total serves only as the scale, and this case makes no claim about its own value.

@@ -13,12 +13,16 @@
 namespace tarn {
 namespace {
 
-/// The worked design of two states and three occasions.
-State_study worked(int type, bool last_left = false) {
-  // Type 183 takes the default layout. Type 185 has capture codes "xy" with the state not certain,
-  // and it alone gets Delta below.
-  State_study study(type == 183 ? State_layout{.type = 183, .noccas = 3}
-                                : State_layout{.type = 185, .noccas = 3, .captures = "xy", .certain = false});
+/// The worked design of two states and three occasions. Intervals that `lengths` does not give are 1.
+State_study worked(int type, bool last_left = false, const std::vector<float>& lengths = {}) {
+  // Type 183 takes the default layout but for the lengths. Type 185 has capture codes "xy" with the
+  // state not certain, and it alone gets Delta below.
+  State_study study(type == 183 ? State_layout{.type = 183, .noccas = 3, .lengths = lengths}
+                                : State_layout{.type = 185,
+                                               .noccas = 3,
+                                               .captures = "xy",
+                                               .lengths = lengths,
+                                               .certain = false});
   study.model.job().model.pentfirst = last_left ? 0 : 1;
   study.set("S", 1, 1, 0.8);
   study.set("S", 2, 1, 0.7);
@@ -115,6 +119,29 @@
   EXPECT_NEAR(births.values(3) / all, 0.06, 1e-14);
 }
 
+TEST(State_abundance, survival_is_that_of_the_whole_interval) {
+  // Survival of states 1 and 2 over the first interval, of length 2, and over the second, of 0.5.
+  const double s1 = 0.8 * 0.8, s2 = 0.7 * 0.7, t1 = std::sqrt(0.8), t2 = std::sqrt(0.7);
+  const double a2 = 0.3 * s1 * 0.7 + 0.2 * s2 * 0.2 + 0.15, b2 = 0.3 * s1 * 0.3 + 0.2 * s2 * 0.8 + 0.15;
+  const double a3 = a2 * t1 * 0.7 + b2 * t2 * 0.2 + 0.06, b3 = a2 * t1 * 0.3 + b2 * t2 * 0.8 + 0.14;
+  const std::vector<double> there{0.3, a2, a3, 0.2, b2, b3};
+  const auto gross = [](double s) { return std::log(s) / (s - 1.0); };
+  const std::vector<double> entered{0.3, 0.15 * gross(s1), 0.06 * gross(t1),
+                                    0.2, 0.15 * gross(s2), 0.14 * gross(t2)};
+  for (const int type : {183, 185}) {
+    State_study study = worked(type, false, {2.0F, 0.5F});
+    study.record(type == 183 ? "A00" : "x00", {30.0F});
+    study.model.finish();
+    const double all = values_of(study, msjspstar, 1).values(1);
+    const Section_values by_state = values_of(study, msjsnstar, 6), births = values_of(study, msjsgress, 6);
+    for (int k = 1; k <= 6; ++k) {
+      const auto at = static_cast<std::size_t>(k) - 1;
+      EXPECT_NEAR(by_state.values(k) / all, there[at], 1e-9) << type << ", " << k;
+      EXPECT_NEAR(births.values(k) / all, entered[at], 1e-9) << type << ", " << k;
+    }
+  }
+}
+
 TEST(State_abundance, groups_stand_apart) {
   State_study study(State_layout{.type = 183, .noccas = 3, .groups = 2});
   study.draw(5);
